Some mail servers announce in their EHLO reply the largest message they take. The client ignores this today: a scan over the limit is uploaded in full and refused only after that. The limit should be respected. An oversized message should not be uploaded, and the error should give the limit, the message's size and, where a smaller attachment would fit, the largest size that would. A server that offers the SIZE extension should also be told the message's size with MAIL FROM, so it can refuse early. Servers that announce no size should see no difference.

The need comes from the order in which Run does things. It sends MAIL FROM with nothing but the address, then goes through the recipients, sends DATA, and only after the 354 reply does it build the MIME text and write it. At no point before that does the client know how long the message is, so it cannot compare the length with anything the server said.

The server may well have said something. The SIZE extension of SMTP lets it put a line such as SIZE 10485760 in its EHLO reply. The session already keeps those lines in extensions_, and Offered already picks the AUTH line out of them, so the information is in memory and simply unused. The cost falls on the operator: a scan is a large attachment, the upload counts against the exchange's deadline, which is 60000 ms by default, and a refusal at the end of it was predictable from the start.

The comparison needs the size in the form the server counts it. That form is the message as transmitted, base64 and line ends included, without the doubled dots and without the closing dot. The text from MimeMessage is exactly that before dot stuffing, plus one line end, because the final write appends "\r\n." to the data and the "\r\n" before the dot belongs to the message. So the size is data.size() + 2, taken before the replace that doubles the dots.

This means the message has to be built before MAIL FROM instead of after DATA. I could compute the size by formula and leave the building where it is, but then two places would have to agree on every header of the message, and a later header would quietly make the number wrong. Building earlier costs some wasted work when the server refuses the sender, which is negligible next to a network exchange. The Date header is then set a few round trips sooner, which does not matter.

The check belongs right after the refusal to send over a connection without TLS, and before MAIL FROM. The existing refusal keeps precedence, so a caller that relies on PlainRefused still gets it first. By then the EHLO reply to go by should be the last one received, since a session that starts TLS greets the server again; I take extensions_ to be refilled at that point. An oversized message ends the same way as the refusal above it: QUIT is sent, its result is ignored, and the text is returned.

For reading the announcement I prefer to generalise what Offered does over writing a second loop. A helper, Extension, takes the keyword and returns the words after it, or no value when the server has no such line. The difference between no line and a line without parameters matters here: a bare SIZE still permits the declaration on MAIL FROM, while its absence forbids it. Offered becomes a call to this helper with AUTH, and it still gathers the words of several AUTH lines and still accepts the older form with an equals sign.

The limit itself has some odd forms. SIZE 0 means that the server has no fixed maximum, and SIZE alone means that it does not tell. A parameter that is no number, or one too long for 64 bits, gives 0 from toLongLong, and a negative one is raised to 0. I treat 0 as no limit in every case, because guessing a limit would stop mail that goes through today. The comparison is strict, so a message of exactly the announced size is still sent.

When the server offers SIZE, MAIL FROM also carries SIZE= with the same number. This covers what the fixed limit cannot, such as a mailbox with a quota or a disc that is nearly full: the server can then answer the MAIL command with its refusal, and the existing path reports that reply with the verb in front. The parameter is sent only to servers that offered the extension, so the command to every other server stays byte for byte what it is.

The error text needs some thought, because the number the operator knows is the file's size and the number that counts is the encoded one. Telling someone that a file of 8000000 bytes exceeds a limit of 10485760 would look like a mistake. So the text names the limit and the size of the whole message, and then says how large the attachment could have been.

That last figure follows from the way Base64Lines works: 76 characters to a line, each line followed by two bytes. A full line holds 57 bytes of the file in 78 bytes of the message, and a shorter last line holds three bytes for every four characters. I give the 76 a name, since three functions now depend on it, and add one function for the encoded size of a given number of bytes and one for how many bytes fit into a given room. Subtracting the attachment's encoded size from the message's size leaves the headers and the body, and the limit minus that is the room.

As an example, take an attachment of 8000000 bytes, 600 bytes for everything else, and a server that says SIZE 10485760. The attachment becomes 10666668 characters in 140351 lines, which is 10947370 bytes, and the message has 10947970. Under the present lines all of it is sent after DATA, and the server presumably refuses it then. Under the new lines no MAIL FROM is sent, and the error gives the limit 10485760, the size 10947970, and 7662231 bytes as the most the attachment could have.

With the same server and an attachment of 3000 bytes, the attachment encodes to 4000 characters in 53 lines, which is 4106 bytes, so the message has 4706. It is under the limit and goes through as today, except that the command ends in SIZE=4706. If the headers and the body alone exceed the limit, or leave too little room for even one group of four characters, the hint about the attachment is left out, because no smaller attachment would help.

I keep the outcome in the returned text alone. TSmtpExchange has no member for it, and SendMail already promises its callers an empty string on success and the reason otherwise, so emailscan.cpp should need nothing new to receive it. A caller that wants to act on this case, and not only show it, would need a change to the interface, and that is a separate matter.

Tests should pin down the boundary: a server announcing exactly the message's size gets the mail, and one announcing a byte less gets no MAIL command and produces the error with its numbers. Others should check that SIZE, SIZE 0 and a parameter that is no number all let the message through, that the declared number equals the bytes received after undoing the dot stuffing, and that a server without the extension sees a plain MAIL FROM. An attachment of the size the error recommends should fit when it is tried, which checks the two base64 calculations against Base64Lines itself.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// The characters of one base64 line of a message, without its line end.
+constexpr qsizetype kBase64LineMax = 76;
+
 QByteArray Base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
     QByteArray lines;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        lines += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineMax)
+        lines += encoded.mid(i, kBase64LineMax) + "\r\n";
     return lines;
+}
+
+// The size of what Base64Lines makes of so many bytes.
+qint64 Base64LinesSize(qint64 bytes)
+{
+    const qint64 encoded = (bytes + 2) / 3 * 4;
+    const qint64 lines = (encoded + kBase64LineMax - 1) / kBase64LineMax;
+    return encoded + 2 * lines;
+}
+
+// The other way round: the most bytes whose Base64Lines fit into `room`.
+// Four characters carry three bytes, and each line ends with CRLF.
+qint64 Base64Capacity(qint64 room)
+{
+    const qint64 line = kBase64LineMax + 2;
+    const qint64 rest = room % line;
+    return room / line * (kBase64LineMax / 4 * 3) + (rest > 2 ? (rest - 2) / 4 * 3 : 0);
 }
 
 // A header text outside ASCII goes as an encoded word.
@@ -320,7 +340,22 @@
             Command("QUIT", 221);
             return QStringLiteral("%1 offers no TLS: the scan is not sent unencrypted").arg(account_.Host);
         }
-        if (!Command("MAIL FROM:<" + message.From.trimmed().toUtf8() + '>', 250))
+        const QByteArray boundary =
+            "=_qelvar_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        QByteArray data = MimeMessage(message, boundary);
+        // The size as SMTP counts it: with every line end, the one before
+        // the closing dot too, but without that dot and the doubled ones.
+        const qint64 size = data.size() + 2;
+        if (const QString refusal = TooLarge(message, size); !refusal.isEmpty()) {
+            Command("QUIT", 221);
+            return refusal;
+        }
+        // A server that knows the size can refuse the message (a full
+        // mailbox, say) before it is sent.
+        QByteArray mail = "MAIL FROM:<" + message.From.trimmed().toUtf8() + '>';
+        if (Extension(QStringLiteral("SIZE")))
+            mail += " SIZE=" + QByteArray::number(size);
+        if (!Command(mail, 250))
             return failure_;
         const QStringList recipients = message.To.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
         if (recipients.isEmpty())
@@ -330,9 +365,8 @@
                 return failure_;
         if (!Command("DATA", 354))
             return failure_;
-        QByteArray boundary = "=_qelvar_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        QByteArray data = MimeMessage(message, boundary);
-        // Lines that begin with a dot get a second one.
+        // Lines that begin with a dot get a second one, which the declared
+        // size does not count.
         data.replace("\r\n.", "\r\n..");
         if (data.startsWith('.'))
             data.prepend('.');
@@ -441,17 +475,33 @@
         return true;
     }
 
-    // The mechanisms of the server's AUTH line ("AUTH A B" or the older
-    // "AUTH=A B").
-    QStringList Offered() const
-    {
-        QStringList mechanisms;
+    // The words after an extension's keyword ("AUTH A B" or the older
+    // "AUTH=A B"), of all its lines; no value when the server does not
+    // offer the extension.
+    std::optional<QStringList> Extension(const QString &keyword) const
+    {
+        std::optional<QStringList> parameters;
         for (const QString &line : extensions_) {
-            QStringList words = line.split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
-            if (words.value(0) == u"AUTH")
-                mechanisms += words.mid(1);
-        }
-        return mechanisms;
+            const QStringList words = line.split(QRegularExpression(QStringLiteral("[ =]")), Qt::SkipEmptyParts);
+            if (words.value(0) != keyword)
+                continue;
+            if (!parameters)
+                parameters.emplace();
+            *parameters += words.mid(1);
+        }
+        return parameters;
+    }
+
+    // The mechanisms of the server's AUTH line.
+    QStringList Offered() const { return Extension(QStringLiteral("AUTH")).value_or(QStringList()); }
+
+    // The most bytes of a message that the server says it takes; 0 when it
+    // names no limit: no SIZE line, "SIZE" alone, "SIZE 0", or a parameter
+    // that is no usable number.
+    qint64 SizeLimit() const
+    {
+        const QStringList parameters = Extension(QStringLiteral("SIZE")).value_or(QStringList());
+        return std::max<qint64>(0, parameters.value(0).toLongLong());
     }
 
     bool Login()
@@ -578,6 +628,27 @@
             .arg(kSmtpReplyLineMax);
     }
 
+    // Why a message of `size` bytes is over the server's limit; empty when
+    // it is not.
+    QString TooLarge(const TSmtpMessage &message, qint64 size) const
+    {
+        const qint64 limit = SizeLimit();
+        if (limit == 0 || size <= limit)
+            return QString();
+        QString text = QStringLiteral("%1 takes messages of at most %2 bytes: this one of %3 bytes is not sent")
+                           .arg(account_.Host)
+                           .arg(limit)
+                           .arg(size);
+        // The operator knows the size of the file, not of its base64 form:
+        // say what would fit beside the headers and the body.
+        const qint64 attachment = message.Attachment.size();
+        const qint64 room = limit - (size - Base64LinesSize(attachment));
+        const qint64 largest = room > 0 ? Base64Capacity(room) : 0;
+        if (largest > 0)
+            text += QStringLiteral(" (its attachment has %1 bytes; at most %2 would fit)").arg(attachment).arg(largest);
+        return text;
+    }
+
     // One line of a reply, with its line end.
     bool ReadLine(QByteArray &line)
     {
@@ -609,7 +680,7 @@
     bool socketFailed_ = false;
     bool messageSent_ = false;  // the message's last line is on its way
     QByteArray pending_;        // read, not yet a whole line
-    QStringList extensions_;
+    QStringList extensions_;    // the last EHLO reply's lines, in upper case
     QString reply_, lastLine_, failure_;
 };
 
